Two searchable-scan tests each repeat the name that Convert gives its DOC and the whole antiword command line. If either changes, several places must be corrected together. Keep that knowledge in one place, with both tests checking exactly what they check now.

Convert writes its DOC to the temporary folder under the fixture's name with ".doc" appended, but it returns only the bytes of the file. A test that wants the text as an outside reader sees it therefore has to rebuild the path itself. Both searchable-scan tests do so with a literal, "searchable-scan.pdf.doc" and "searchable-spaced.pdf.doc", and both repeat the same antiword arguments. The naming rule thus lives in Convert and again, already applied, in two string literals. If the rule in Convert changed, antiword would be given a file that does not exist, and the status check would fail for a reason unrelated to the conversion.

I give the fixture the path rule as ConvertedPath, which Convert itself uses, and build ReadWithAntiword on top of it. Returning the path from Convert instead would disturb the tests that use the returned bytes directly, such as the ones that pass them to IsWordFile. Passing a full path to ReadWithAntiword would leave the naming rule in the tests, which is half of the duplication.

ReadWithAntiword returns the whole ProgramResult rather than only the text. ASSERT_EQ needs a function that returns void, so a helper returning a string would have to weaken the status check to an EXPECT and let the test go on with unusable output. With the result returned, each test keeps its own ASSERT_EQ on text.status and still prints text.output when it fails. The helper only serves files that Convert wrote; a test that exports to a path of its own can go on calling RunProgram directly.

For "searchable-scan.pdf", the test now joins the folder and "searchable-scan.pdf.doc" by hand. ConvertedPath appends ".doc" to the same fixture name and gives the same path, and antiword still gets "-w", "0" and that path. The same holds for "searchable-spaced.pdf". No new case is needed, because the existing expectations on the text already exercise both helpers.

@@ -59,9 +59,18 @@
     {
         EXPECT_TRUE(document.Open(ToU16(EngineFixture(file))));
         document.SetOptions(PDFDocumentOptions{}, 0, ocrSetting, 0);
-        const fs::path out = m_folder.Path() / (std::string(file) + ".doc");
+        const fs::path out = ConvertedPath(file);
         EXPECT_TRUE(document.ExportDoc(ToU16(out), ranges));
         return ReadFile(out);
+    }
+
+    // Where Convert writes the DOC of file.
+    fs::path ConvertedPath(const char* file) const { return m_folder.Path() / (std::string(file) + ".doc"); }
+
+    // What antiword reads from the DOC Convert wrote for file, each paragraph on one line.
+    testsupport::ProgramResult ReadWithAntiword(const char* file) const
+    {
+        return testsupport::RunProgram({"antiword", "-w", "0", ConvertedPath(file).string()});
     }
 
     PdfLibrarySession m_session;
@@ -156,8 +165,7 @@
     EXPECT_EQ(document.GetStatistics().Get(kStatImageScanLayer), 1);
     EXPECT_GT(document.GetStatistics().Get(kStatCharTextLayer), 0);
     EXPECT_GT(document.GetStatistics().Get(kStatCharInvisible), 0);
-    const auto text = testsupport::RunProgram(
-        {"antiword", "-w", "0", (m_folder.Path() / "searchable-scan.pdf.doc").string()});
+    const auto text = ReadWithAntiword("searchable-scan.pdf");
     ASSERT_EQ(text.status, 0) << text.output;
     const std::size_t first = text.output.find("Searchable scans keep their words");
     const std::size_t second = text.output.find("in the lines of the page.");
@@ -198,8 +206,7 @@
     PluginDocument spaced(kFakePlugin);
     Convert(spaced, "searchable-spaced.pdf", 0);
     EXPECT_EQ(spaced.GetStatistics().Get(kStatPageTextLayerPoor), 0);
-    const auto text = testsupport::RunProgram(
-        {"antiword", "-w", "0", (m_folder.Path() / "searchable-spaced.pdf.doc").string()});
+    const auto text = ReadWithAntiword("searchable-spaced.pdf");
     ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("American President Lines"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("APL Co."), std::string::npos) << text.output;
